A `CArchive` can end up with partial data when something fails. If memory runs out inside `WriteU32`, some bytes of the word stay in the buffer and shift whatever is written next. `SaveToFile` can fail and leave the beginning of the archive on disk. `LoadFromFile` can let a stream exception escape on a read error, or return true with bytes missing. A word should be stored whole or not at all. A failed save should leave an empty file wherever the file can still be opened. A load that fails partway or comes up short should return false and keep the caller's bytes.

The archive is a sequence of 32-bit words with no length or checksum around them, so a reader can only trust that every byte is there and in place. Three operations break that trust when something fails underneath them: storing a word, saving the bytes and loading them back.

The least obvious one is `LoadFromFile`. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. Those iterators read straight from the stream buffer and bypass the `std::ifstream` object, so a read error never sets the stream's state. The `in.bad()` check therefore cannot detect the failure it is there for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and that passes through the iterators, the vector constructor and the `catch` for `std::bad_alloc`, and reaches the caller. Other implementations may report the error as plain end of file, in which case the function returns true with whatever it had read. The header promises false on an I/O failure, so both results are wrong.

Take a 20-byte file holding a version word and four coordinates, with the disk failing after 12 bytes. Today the caller gets either an unexpected exception or true with 12 bytes, and the missing data only shows when the fourth word is read. With two such records, a failure after 20 of the 40 bytes is worse, because the first record reads correctly and nothing points to the second. With the new lines both cases return false and `bytes` keeps its old content.

The fix is to read through `std::istream::read`. That function catches what the buffer throws and sets `badbit`, so `bad()` becomes a meaningful test. `ReadRest` does this 4096 bytes at a time and uses `gcount()` to count what arrived. I could keep the iterators and add a `catch` for `std::ios_base::failure`, but that would help only on libraries that throw and would leave the silent short read as it is.

To cover the silent case, `FileLength` seeks to the end and back before the read, and `LoadFromFile` refuses data shorter than that length. I compare only in that direction: a file that grows during the read, or one that reports length 0 but delivers content, is still accepted. If the seek fails, as on a pipe, the length is -1, the error state is cleared and the comparison can never reject anything. If the seek back to the start fails, the stream is in a failed state and the function returns false before reading.

I deliberately do not size the vector from the reported length. Some things that can be opened, such as a directory on Linux, may report an absurdly large end position, and reserving that much would replace one failure with another. Growing by chunks means memory follows the bytes that really arrive. The `std::bad_alloc` handler still surrounds the growth, and the swap is still the only place where the caller's vector changes.

`WriteU32` has a smaller version of the same problem. It calls `push_back` once per byte, and any of those calls may need to grow the buffer. On an empty archive whose capacity grows by doubling, `WriteU32(0x12345678)` can store 78 and then throw `std::bad_alloc` while growing for 56. The buffer then holds one stray byte.

If the caller recovers and writes 1, the buffer becomes 78 01 00 00 00, which reads back as 0x00000178 followed by `CArchiveEndOfFile`. With the new lines the four bytes are prepared in a local array and added by a single `insert` at the end. If allocation fails there, the vector is unchanged, so the archive stays empty and the later 1 reads back as 1. The byte order is the same, low byte first, so stored data does not change. `WriteI32` goes through `WriteU32` and gets the same guarantee.

`SaveToFile` already notices a failed write, including one that appears only when `close()` flushes. What it leaves behind is the problem: a full disk can cut the file at any byte, and a later load sees a perfectly readable file that is simply shorter. The length check in `LoadFromFile` cannot help, since the cut-off length is the file's real length. After a failure I open the path once more with `std::ios::trunc`, so what remains is an empty file whose first `ReadU32` throws. If that second open fails too, nothing more can be done and the result is false either way.

Writing to a temporary file and renaming it would also preserve the previous content, and I considered it. However, `std::rename` over an existing target behaves differently between platforms, and the path may name something other than an ordinary file, such as a device, which a rename would replace. The opening `trunc` already discards the old content today, so emptying the file after a failure loses nothing that could have been kept. Preserving the old file is a separate decision.

Successful calls give the same results as before. An empty file still loads as true with zero bytes: `FileLength` gives 0, the first read delivers nothing and sets only the end-of-file and fail bits, and `ReadRest` reports success because `bad()` is false. A file of exactly 4096 bytes takes one extra round that delivers 0 bytes, and the final `resize` trims the vector. The `<iterator>` include has no remaining purpose once the stream iterators are gone.

Tests should pin down round trips of 0, 4096 and 4097 bytes, since those are the edges of the chunk loop. On Linux, loading a directory path is a convenient read error: it should return false without throwing, and a vector filled beforehand should be unchanged. For saving, a write that hits a file size limit should return false and leave a file of length 0. The `WriteU32` guarantee needs an allocator that fails on demand, so it probably takes a replaced global `operator new`; checking that the size stays a multiple of 4 is enough.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -39,6 +38,38 @@
         &CWipes::classCWipes,
     };
     return records;
+}
+
+// Bytes asked of a file in one read.
+const size_t kReadChunk = 4096;
+
+// Length of the file behind `in`, or -1 when it cannot be told, as for a pipe.
+// The stream is left at the start of the file, ready for reading. It is in a
+// failed state only when the way back to the start failed.
+std::streamoff FileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    // After a failed seek tellg() gives -1.
+    const std::streamoff length = (std::streamoff)in.tellg();
+    // A file that cannot seek can still be read, so that error is dropped.
+    in.clear();
+    if (length >= 0) in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Reads from the current position to the end of the file into `data`, which
+// must be empty. False on a read error.
+bool ReadRest(std::ifstream& in, std::vector<uint8_t>& data) {
+    size_t filled = 0;
+    while (in) {
+        // The buffer follows the bytes that arrive, not the length the file claims to have.
+        data.resize(filled + kReadChunk);
+        in.read(reinterpret_cast<char*>(data.data() + filled), (std::streamsize)kReadChunk);
+        filled += (size_t)in.gcount();
+    }
+    data.resize(filled);
+    // read() turns an error of the file buffer into badbit, even one that is thrown. Reaching end
+    // of file sets only eofbit and failbit, and is the normal way this loop stops.
+    return !in.bad();
 }
 
 } // namespace
@@ -93,8 +124,12 @@
 void CArchive::WriteU32(uint32_t value) {
     if (mode != store) throw CArchiveException(CArchiveException::readOnly);
     // The low byte goes first: 0x12345678 is written as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8)
-        buffer.push_back((uint8_t)(value >> shift));
+    uint8_t word[4];
+    for (int i = 0; i < 4; ++i)
+        word[i] = (uint8_t)(value >> (8 * i));
+    // One insert for the whole word: if the buffer cannot grow, it keeps its old content and no
+    // part of the word is left in it.
+    buffer.insert(buffer.end(), word, word + 4);
 }
 
 void CArchive::WriteI32(int32_t value) {
@@ -124,19 +159,28 @@
     out.write(reinterpret_cast<const char*>(buffer.data()), (std::streamsize)buffer.size());
     out.close();
     // close() flushes the stream, so write errors that show up only at the flush are caught here.
-    return !out.fail();
+    if (!out.fail()) return true;
+    // The file may now hold the beginning of the archive, which would load as a shorter but
+    // readable one. Its earlier content went when it was opened, so it is emptied again. If this
+    // open fails too, there is nothing more to do.
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    return false;
 }
 
 bool CArchive::LoadFromFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    const std::streamoff length = FileLength(in);
+    if (!in) return false;
     try {
         // The whole file is read into a local vector. The caller's bytes change only through the
         // swap, so any failure leaves them as they were.
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        // Only bad() counts as a failure. Reaching end of file is the normal way this read stops.
-        if (in.bad()) return false;
+        std::vector<uint8_t> data;
+        if (!ReadRest(in, data)) return false;
+        // Some libraries report a read error as end of file, so data shorter than the file is a
+        // failure too. An unknown length of -1 never fails here, and neither does a file that
+        // has grown since it was measured.
+        if ((std::streamoff)data.size() < length) return false;
         bytes.swap(data);
     } catch (const std::bad_alloc&) {
         return false;
